When memory runs out while a formula is being built, the parametrised forms with variables can return a wrong function instead of null. The builder's copy of a variable name can come out empty without any error, and the variable then becomes a constant parameter of value 0. The two-variable plain form can likewise take the second variable for the first when both names are equal. If a variable name that matters in this way could not be copied, these functions should return null, even for a formula that does not use the variable. Results must otherwise stay the same.

The entry functions promise that null means failure and that anything else is the function the text describes. `BuildParametrized` keeps that promise for two kinds of failure: a null `result` from `Parse`, and any exception, which its `catch (...)` turns into null. A failure that produces neither goes unnoticed, and copying a variable name can fail in exactly that way.

The builders keep their own copies of the variable names in `CCharString` members. The contract of that class says that when storage cannot be allocated, the string stays as it was and the assigning operations cannot report it. A string under construction therefore probably ends up empty, with no exception. An empty variable name matches no identifier, so the builder goes on to parse without knowing its variable.

In the parametrised builders this leads to a wrong answer. Any identifier that is neither `pi` nor a variable becomes a named constant of value 0. Take the text `a*x` with the variable name `x`. Normally `a` is a parameter, and after it is set to 3 the function gives 6 at 2. If the copy of `x` is lost, the present code registers both `a` and `x` as constants and returns a non-null object. With `a` set to 3, that object gives 0 at 2 and at any other finite argument, and nothing tells the caller why.

With the check in place, the same input under the same failure gives null. The builder's constructor compares the name it kept, which is empty, with the `x` it was given, finds them different and throws `std::bad_alloc`. The existing `catch (...)` in `BuildParametrized` handles the exception, and the `unique_ptr` releases the new `TParametrizedFunction`. When the copy succeeds, the comparison finds equal texts and the build proceeds as it does today.

The plain two-variable form has a narrower version of the problem. When the names differ, a lost name only makes its variable unknown, and an unknown identifier already makes a plain formula invalid. When both names are equal, the first is supposed to win. If only the first copy is lost, the identifier probably matches the second name instead. For the text `x` with both names `x`, the value at (2, 5) would then be 5 instead of 2. Checking the first name in `FormulaToBinaryFunction` closes that case. The second name needs no check there, because losing it can only make its variable unknown.

I compare the copies with the arguments instead of testing them for emptiness, because an empty name is legitimate. A null variable name stands for the empty name, which no identifier matches, and that has to keep working. `CheckNameCopy` therefore treats a null `name` as `""`. A null or empty argument with an empty copy passes, and a formula containing `x` still gets its constant parameter `x` when the caller passes a null name.

The parametrised builders do not offer their variable names to outside code, since the plain builder is a protected base. A derived class can still read them, so two small classes local to this file, `CCheckedFunctionBuilder` and `CCheckedBinaryFunctionBuilder`, do the comparison in their constructors. An alternative is to ask the finished object whether it has a constant registered under the variable name. That would run only after the wrong tree is complete, and it would use a setter as a query. Checking before the parse is easier to follow and leaves no wrong tree to discard.

The way the builder is created matters too. At present a lambda returns it by value and `auto builder = makeBuilder(...)` initialises a local from that return value. Compilers normally elide the copies, but before C++17 the language does not guarantee it, and a real copy would duplicate the name strings again after the check. I therefore pass the builder type as a template argument and construct `builder` directly from the names and the target. The object whose names were checked is then the one that parses. The constant form has no names and goes through the same template with an empty pack.

Throwing suits this code better than returning a flag. Both places that run the check already sit inside a `try` whose handler returns null, so there is no new failure path and still no exception leaves the entry functions. `std::bad_alloc` is also the accurate type, because a copy that differs from its source means the storage could not be had. The builder is declared after the `unique_ptr` that owns the target, so it is still destroyed first, as before.

One difference is visible to callers under memory exhaustion. A text such as `2+3` that never mentions its variable could still build after the name was lost, and it now gives null. I accept that: the caller already has to handle null, and once an allocation has failed, refusing is safer than deciding whether the missing name mattered. The skin factories pass the variable from an attribute or fall back to `"x"`, and with memory available they get the same objects as today.

The check covers the variable names only. The names of the parameters themselves are copied when the target registers them, and whether a failed copy can go unnoticed there still has to be checked separately. That belongs to the target class, and the arguments these entry functions receive say nothing about it.

A test should make allocations fail one at a time, for example with a replaceable allocator that refuses the n-th request. For `FormulaToParametrizedFunction("x", "x")` it should require, for each n, either null or a function that gives 2 at 2. The two-variable forms deserve the same loop, with equal names for the plain one. Ordinary cases should pin the rest: `a*x` still lists only `a` as a constant parameter, and a null variable name still turns `x` into a parameter. The comparison itself is one `strcmp` per checked name, which is negligible beside a parse.

@@ -9,24 +9,60 @@
 #include "Zolva/Math/Formula/TParametrizedFunction.h"
 #include "Zolva/Math/Formula/TParametrizedFunctionFormulaBuilder.h"
 
+#include <cstring>
 #include <memory>
+#include <new>
 
 namespace Zolva {
 namespace Math {
 
 namespace {
 
-// Builds the text with a parametrised builder made (by `makeBuilder`) for a new parametrised function; on success
+// Throws std::bad_alloc unless `copy`, the variable name a builder keeps, equals `name` (null is the empty name).
+// A string whose storage cannot be allocated stays empty without reporting it, and a builder that lost a name
+// would take the variable for something else.
+void CheckNameCopy(const char* copy, const char* name)
+{
+    if (std::strcmp(copy, name ? name : "") != 0)
+        throw std::bad_alloc();
+}
+
+// The parametrised builder of functions of one variable; its construction fails when the name was not copied, so
+// that the variable never becomes a constant parameter.
+class CCheckedFunctionBuilder : public CParametrizedFunctionFormulaBuilder
+{
+public:
+    CCheckedFunctionBuilder(const char* variableName, TParametrizedFunction<IFunction>* target)
+        : CParametrizedFunctionFormulaBuilder(variableName, target)
+    {
+        CheckNameCopy(GetVariableName(), variableName);
+    }
+};
+
+// The same for functions of two variables.
+class CCheckedBinaryFunctionBuilder : public CParametrizedBinaryFunctionFormulaBuilder
+{
+public:
+    CCheckedBinaryFunctionBuilder(const char* firstVariableName, const char* secondVariableName,
+                                  TParametrizedFunction<IBinaryFunction>* target)
+        : CParametrizedBinaryFunctionFormulaBuilder(firstVariableName, secondVariableName, target)
+    {
+        CheckNameCopy(GetFirstVariableName(), firstVariableName);
+        CheckNameCopy(GetSecondVariableName(), secondVariableName);
+    }
+};
+
+// Builds the text with a `Builder` made in place from the variable names and a new parametrised function; on success
 // the function takes the result and is returned, on failure it is destroyed with all its registrations.
-template <class I, class MakeBuilder>
-TIParametrizedFunction<I>* BuildParametrized(const char* text, MakeBuilder makeBuilder)
+template <class I, class Builder, class... Names>
+TIParametrizedFunction<I>* BuildParametrized(const char* text, Names... variableNames)
 {
     if (!text)
         return nullptr;
     try
     {
         std::unique_ptr<TParametrizedFunction<I>> function(new TParametrizedFunction<I>());
-        auto builder = makeBuilder(function.get());
+        Builder builder(variableNames..., function.get());
         I* result = builder.Parse(text);
         if (!result)
             return nullptr;
@@ -77,6 +113,8 @@
     try
     {
         CBinaryFunctionFormulaBuilder builder(firstVariableName, secondVariableName);
+        // Without its first name the builder would give the second variable when both names are equal.
+        CheckNameCopy(builder.GetFirstVariableName(), firstVariableName);
         return ParseFormula<IBinaryFunction>(builder, text);
     }
     catch (...)
@@ -87,26 +125,20 @@
 
 TIParametrizedFunction<IConstant>* FormulaToParametrizedConstant(const char* text)
 {
-    return BuildParametrized<IConstant>(text, [](TParametrizedFunction<IConstant>* target) {
-        return TParametrizedFunctionFormulaBuilder<IConstant>(target);
-    });
+    return BuildParametrized<IConstant, TParametrizedFunctionFormulaBuilder<IConstant>>(text);
 }
 
 TIParametrizedFunction<IFunction>* FormulaToParametrizedFunction(const char* text, const char* variableName)
 {
-    return BuildParametrized<IFunction>(text, [variableName](TParametrizedFunction<IFunction>* target) {
-        return CParametrizedFunctionFormulaBuilder(variableName, target);
-    });
+    return BuildParametrized<IFunction, CCheckedFunctionBuilder>(text, variableName);
 }
 
 TIParametrizedFunction<IBinaryFunction>* FormulaToParametrizedBinaryFunction(const char* text,
                                                                             const char* firstVariableName,
                                                                             const char* secondVariableName)
 {
-    return BuildParametrized<IBinaryFunction>(
-        text, [firstVariableName, secondVariableName](TParametrizedFunction<IBinaryFunction>* target) {
-            return CParametrizedBinaryFunctionFormulaBuilder(firstVariableName, secondVariableName, target);
-        });
+    return BuildParametrized<IBinaryFunction, CCheckedBinaryFunctionBuilder>(text, firstVariableName,
+                                                                             secondVariableName);
 }
 
 } // namespace Math
